When `cambrel sheets` cannot finish a set, it reports the trouble badly. If writing fails part-way on a terminal, the error message lands on the same line as the unfinished "Exercise 3 of 10". A failed write or a scenario fault also exits with code 2, as if the arguments were bad, so scripts cannot tell a full disk from a wrong option. And if an existing file vanishes just after it is detected, the message says that the folder itself already exists and that --force replaces it. Errors should start on their own line, carry the documented exit code, and never offer to replace the folder.

I start from what `run` does once the job exists. It opens the job, calls `writeNext` until `allWritten()` holds, commits, and finally throws `BadInput{problem->message}` if any of those steps returned a problem. The file's opening comment says the same: the first problem ends the call with `BadInput`. The steps themselves are in the right order and stop at the right moment. What is wrong is how the trouble reaches the user, and it is wrong in three ways.

The first is the progress line. `showProgress` writes a carriage return and the count, and it puts out the newline only when `done == count`. In the loop it is called only while `problem` is empty. So if an exercise fails after at least one has been shown, nobody ends the line. The cursor stays behind the last count, and the error message, which also goes to standard error, continues from there.

Take `--count 10` on a terminal, with the disk filling up while the fourth exercise is written. Today the last thing shown is "Exercise 3 of 10" without a newline, and the message follows directly on that line. With the new lines the same run shows "Exercise 3 of 10", then a newline, and the message begins in the first column. If the very first exercise fails, no count has been shown, so no newline must appear either, or the message would have a stray empty line above it.

The second is the exit code. The command line's contract is that `BadInput` means code 2 and is for bad input, while `Failure` means code 1 and is for any other failure. `run` turns whatever the job reports into `BadInput`. In the example above the arguments are perfectly good, yet the call ends with code 2. A script that treats 2 as "fix the options" and 1 as "try again later" is misled.

`SheetProblem` already carries a `Kind`, so I can decide by kind. `WriteFailed` and `BadScenario` are not answered by typing something else: the first is the disk's trouble, the second a fault of the generator. They become `Failure`. `MissingFolder`, `UnwritableFolder`, `Busy`, `NotRegularFile` and `FileExists` all concern the folder named with `--out`, and another folder or `--force` is a sensible answer, so they remain `BadInput`. `Busy` is the debatable one, but since choosing a different folder does resolve it, I see no reason to change its code.

An alternative is to decide by step: anything from `open()` is bad input, anything later is a failure. That is shorter, but it is wrong at the edges. `open()` also begins each file, so it can probably report `WriteFailed` itself, and a problem found at commit may still be about the folder. The kind says what happened, whereas the step only says when. I therefore write a small function, `throwProblem`, with a switch that names every kind and has no default, so that a compiler with the usual switch warning points at it when a kind is introduced.

The third is the message for files already there. On `FileExists`, `run` asks `existingSheetFiles` for the names and uses `existing.value(0)`. The present comment admits that the list can be empty when the file has gone in the meantime, and counts on `value(0)` giving an empty text. That avoids a crash, but the empty name then goes through `QDir(folder).filePath`, which yields the folder's own path. For `--out sets` the user reads "sets already exists; --force replaces it". That is alarming, and it is not what `--force` does.

In that case there is no name left to give, so the special message has nothing to say. I throw it only when the list is not empty. Otherwise the problem stays set, the writing and the commit are skipped because both test it first, and the job's own message goes out through `throwProblem`, still as `BadInput`. When the file is there, the text stays exactly the same, for example "sets/exercises.pdf already exists; --force replaces it". I keep this check directly after `open()`, because after a commit has begun the regular files in the folder might include ones the job itself has moved in.

For the progress line, the smallest repair would be a `std::fputc` before the final throw, guarded by whether something was shown and whether the line had already ended. That spreads the state of one line of output over `run`, and it misses any exception that leaves `writeNext` by itself. I prefer a small class, `ProgressLine`, that remembers whether it has begun a line and ends it in its destructor. It also holds the terminal test, so `run` no longer needs its `progress` flag.

The lifetime matters. If the object lived in `run`, the line would end only when `run` is left, which on success is after the summary has gone to `out`. So I move the loop into `writeAll`, which owns the `ProgressLine` and returns the first problem or nothing. The line is then ended when `writeAll` returns, before the commit and before anything is thrown. This also lets `show` drop its `done == count` case, since the destructor ends a complete line and an interrupted one alike.

On a successful run the bytes on standard error stay the same. For `--count 1` both forms write a carriage return, "Exercise 1 of 1" and a newline. With ten exercises the newline still comes after "Exercise 10 of 10" and before the commit, so a commit that fails keeps its message on a fresh line, as it does now. When standard error is not a terminal, `show` returns at once, nothing is marked as begun, and the destructor writes nothing. Copying a `ProgressLine` would end the line twice, so I delete the copy operations.

The opening comment has to follow, because it promises `BadInput` for every problem. I reword it to name both outcomes. `writeAll` returns a `std::optional` that the code here now spells out, so I include `<optional>` directly. The messages of the job are passed on unchanged; only the exit code for the two kinds differs, and that is the one thing a calling script will notice.

A test should pin down the exit codes first: a write that fails, for instance under a small file size limit, gives 1 with the job's message, while a missing folder and an existing file without `--force` still give 2. The progress line needs a pseudo-terminal as standard error: after a failure in the middle there must be a newline between the last count and the message, and after a full run exactly one newline after the last count. The vanished file is a race and hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "qt_bridge/qt_text.h"
@@ -19,8 +20,9 @@
 // prints a summary. Control goes from sheetsCommand, which supplies the options and the action, to
 // run, which takes count, seed and mode from readSetup and checks the rest before the job opens.
 // The job must then go through its steps in order: open, writeNext until everything is written,
-// commit. The first problem stops the steps that follow and ends the call with BadInput, so the
-// summary appears just for a committed set.
+// commit. The first problem stops the steps that follow and ends the call, so the summary appears
+// just for a committed set. The call ends with BadInput where other arguments would help, and with
+// Failure where the arguments were fine and the work itself went wrong.
 const QString countOption = QStringLiteral("count");
 const QString seedOption = QStringLiteral("seed");
 const QString modeOption = QStringLiteral("mode");
@@ -53,6 +55,27 @@
     parser.addOption({forceOption, QStringLiteral("Replace files of an earlier set in the folder.")});
 }
 
+// Ends the call with the job's own words. The kind of the problem decides the exit code, not the
+// step that met it: a file can fail to be written while it is begun, filled or finished.
+[[noreturn]] void throwProblem(const SheetProblem& problem)
+{
+    // No default, so that the compiler can point here when a kind is missing.
+    switch (problem.kind) {
+        // No other arguments would have helped: the disk is full, say, or the generator is at fault.
+        case SheetProblem::Kind::WriteFailed:
+        case SheetProblem::Kind::BadScenario:
+            throw Failure{problem.message};
+        // All of these are about the folder given with --out; another one, or --force, is the answer.
+        case SheetProblem::Kind::MissingFolder:
+        case SheetProblem::Kind::UnwritableFolder:
+        case SheetProblem::Kind::Busy:
+        case SheetProblem::Kind::NotRegularFile:
+        case SheetProblem::Kind::FileExists:
+            break;
+    }
+    throw BadInput{problem.message};
+}
+
 SheetSetup readSetup(const QCommandLineParser& parser)
 {
     SheetSetup setup;
@@ -84,14 +107,48 @@
     return setup;
 }
 
-void showProgress(int done, int count)
-{
-    // The carriage return goes back to the start of the line, so each count overwrites the last.
-    // `done` grows, so no digits of a longer line are left behind.
-    std::fprintf(stderr, "\rExercise %d of %d", done, count);
-    // The line ends just at the last exercise; the flush below shows the unfinished ones at once.
-    if (done == count) std::fputc('\n', stderr);
-    std::fflush(stderr);
+// The count of written exercises, on one line of standard error when that is a terminal. The line
+// ends with the object, after the last exercise or after a problem in the middle, so that whatever
+// is printed next starts on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine()
+    {
+        // Without a count shown there is no line to end.
+        if (!begun_) return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(int done, int count)
+    {
+        if (!terminal_) return;
+        // The carriage return goes back to the start of the line, so each count overwrites the last.
+        // `done` grows, so no digits of a longer line are left behind.
+        std::fprintf(stderr, "\rExercise %d of %d", done, count);
+        // The line is not ended yet; the flush shows it at once all the same.
+        std::fflush(stderr);
+        begun_ = true;
+    }
+
+private:
+    const bool terminal_ = isatty(fileno(stderr)) != 0;
+    bool begun_ = false;
+};
+
+// Writes every exercise of an opened job; the first problem stops the writing and is returned. The
+// progress line has ended by then, before the commit and before any message.
+std::optional<SheetProblem> writeAll(SheetJob& job)
+{
+    ProgressLine progress;
+    while (!job.allWritten()) {
+        if (auto problem = job.writeNext()) return problem;
+        progress.show(job.written(), job.count());
+    }
+    return std::nullopt;
 }
 
 int run(const QCommandLineParser& parser, QTextStream& out, const std::function<PanelPicture()>& panel)
@@ -117,24 +174,22 @@
     // Just the setup is moved away; set, folder and files are separate objects and are still
     // needed for the messages and the summary.
     SheetJob job(std::move(setup));
-    const bool progress = isatty(fileno(stderr)) != 0;
     auto problem = job.open();
     // This one problem gets its own message, as the remedy is an option of this command. The
     // others keep the job's own words and are thrown after the steps.
     if (problem && problem->kind == SheetProblem::Kind::FileExists) {
         const QStringList existing = existingSheetFiles(folder, *files);
-        // value(0) gives an empty text instead of failing if the list turns out to be empty, for
-        // instance when the file has gone in the meantime.
-        throw BadInput{QStringLiteral("%1 already exists; --force replaces it")
-                           .arg(QDir::toNativeSeparators(QDir(folder).filePath(existing.value(0))))};
-    }
-    // A problem from open() skips the loop and the commit alike, since both test it first.
-    while (!problem && !job.allWritten()) {
-        problem = job.writeNext();
-        if (progress && !problem) showProgress(job.written(), job.count());
-    }
+        // The list is empty when the file has gone in the meantime. There is no name to give then,
+        // so this problem too keeps the job's own words.
+        if (!existing.isEmpty()) {
+            throw BadInput{QStringLiteral("%1 already exists; --force replaces it")
+                               .arg(QDir::toNativeSeparators(QDir(folder).filePath(existing.first())))};
+        }
+    }
+    // A problem from open() skips the writing and the commit alike, since both test it first.
+    if (!problem) problem = writeAll(job);
     if (!problem) problem = job.commit();
-    if (problem) throw BadInput{problem->message};
+    if (problem) throwProblem(*problem);
 
     out << "Seed " << set.seed << ", " << set.count << (set.count == 1 ? " exercise, " : " exercises, ")
         << qs(sheetModeName(set.mode)) << ", in " << QDir::toNativeSeparators(folder) << ":\n";
